The helper that tests use to look for set-aside bundles recognises only three of the four name markers the engine can use, so a folder left under the "nuevo" marker goes unnoticed and a check for leftovers passes anyway. Make the helper recognise that marker too. Also add a test that sets a bundle aside under each of the four markers, so that none can be overlooked.

The helper apartados walks the direct children of a folder and collects the names that contain ".viejo-", ".moviendo-" or ".borrar-". Tests rely on the result being empty to say that an operation leaves no trace. However, the comment on apartarComo in Operaciones.h lists four markers: "viejo", "moviendo", "borrar" and "nuevo". The fourth is missing from the helper's list, so its answer is incomplete in exactly the situation where a test needs it.

Take a folder holding one entry named "Torvela.vst3.nuevo-1700000000000". With the present list no marker matches, nombres stays empty and an isEmpty() check passes although something is left behind. Once ".nuevo-" is in the list, the same folder gives that one name and the check fails, as it should. An entry named "Torvela.vst3.viejo-1700000000000" gives one name both before and after, because the other three markers stay as they are. A bundle called "Nuevo.vst3" is still not a match: it contains neither the leading dot nor the dash of the marker, and the comparison is case sensitive.

Matching any name that starts with the bundle's name and a dot would avoid the list, but apartados only receives a folder and does not know which bundle to look for. Keeping the explicit list is simpler and leaves every call as it is. The existing checks that use the helper become stricter. They should still hold, because the engine promises a bundle that is wholly old or wholly new, and a copy under "nuevo" that survives a finished or undone operation would probably be a defect worth seeing.

Extending the list alone would leave nothing to show that the helper and the engine agree on the "moviendo" and "nuevo" names. Waiting for an operation to leave a "nuevo" folder behind is not practical, since that probably takes an interruption half-way. Operaciones.h declares apartarComo, which renames a bundle under a given marker and returns the new place, so I can call it directly for the four markers. With "nuevo", the present helper would return no name where the new test requires exactly one. The opening comment of the file describes tests that run an operation or a plan, so it needs a sentence about this exception.

For each marker, the test should pin down that the bundle's own path is free afterwards, that the moved tree has the same snapshot as before, and that the helper finds exactly the name that apartarComo reports. The digits after the marker must lie between clock readings taken before and after the call, and nombreAparte must build the same path from them. Each round then deletes the set-aside tree with borrarConTodo and expects the helper to find nothing, so one marker's leftover cannot satisfy the next round. None of this depends on denied permissions or on links, so the test needs neither an unprivileged child process nor a platform guard.

@@ -5,7 +5,7 @@
  * depend on denied permissions run through comoUsuarioSinPrivilegios(), because root ignores mode
  * bits, and the tree must get its final owner and modes before that call. The last two tests need
  * no files: they check the sentence made for each result code and the rule for acceptable bundle
- * paths.
+ * paths. ApartarConCadaMarca runs no plan: it calls the shared renaming and deleting pieces itself.
  */
 #include "EntornoDePrueba.h"
 #include "SinPrivilegios.h"
@@ -102,7 +102,8 @@
         juce::StringArray nombres;
         for (const auto& e :
              juce::RangedDirectoryIterator(carpeta, false, "*", juce::File::findFilesAndDirectories))
-            for (auto* marca : {".viejo-", ".moviendo-", ".borrar-"})
+            // Every marker that apartarComo() accepts; one missing here would hide its leftovers.
+            for (auto* marca : {".viejo-", ".moviendo-", ".borrar-", ".nuevo-"})
                 if (e.getFile().getFileName().contains(marca))
                     nombres.add(e.getFile().getFileName());
         return nombres;
@@ -477,6 +478,39 @@
 }
 #endif
 
+TEST_F(Ejecutor, ApartarConCadaMarca)
+{
+    const auto b = vst.getChildFile("Torvela.vst3");
+    for (auto* marca : {"viejo", "moviendo", "borrar", "nuevo"})
+    {
+        arbol(b, "0.7");
+        const auto antes = describir(b);
+        const auto desde = juce::Time::currentTimeMillis();
+        const auto aparte = apartarComo(b, b, marca);
+        const auto hasta = juce::Time::currentTimeMillis();
+
+        // The whole bundle has moved: nothing under its own name, nothing lost on the way.
+        ASSERT_TRUE(aparte.has_value()) << marca;
+        EXPECT_FALSE(hayAlgo(b)) << marca;
+        EXPECT_EQ(describir(*aparte), antes) << marca;
+
+        // The helper has to find the very name that the engine chose.
+        const auto restos = apartados(vst);
+        ASSERT_EQ(restos.size(), 1) << marca;
+        EXPECT_EQ(restos[0], aparte->getFileName());
+        const auto prefijo = "Torvela.vst3." + juce::String(marca) + "-";
+        ASSERT_TRUE(restos[0].startsWith(prefijo)) << restos[0];
+        const auto ms = restos[0].fromFirstOccurrenceOf(prefijo, false, false).getLargeIntValue();
+        EXPECT_GE(ms, desde);
+        EXPECT_LE(ms, hasta);
+        EXPECT_EQ(nombreAparte(b, marca, ms).getFullPathName(), aparte->getFullPathName());
+
+        // The next round must start without this one's leftover.
+        EXPECT_TRUE(borrarConTodo(*aparte)) << marca;
+        EXPECT_TRUE(apartados(vst).isEmpty()) << marca;
+    }
+}
+
 TEST(MensajeDeResultado, Frases)
 {
     // Texts with accents must be decoded as UTF-8, since juce::String takes a plain char pointer
